The page write test on the EEPROM row mixes ordinary data bytes with one hole, but never writes FFh as data, so a routine that took FFh for "keep the byte" would pass. It also has no write of a single unit at the first or last byte of a page. Please cover these inputs, including the address left afterwards, since mistakes there silently corrupt neighbouring bytes.

The present test hands `page_write` twelve units from 1234h, with values A0h to ABh except for `units[3]`, which is -1 and means that the device keeps its byte. The interface of `page_write` says that a unit from 0 to 255 replaces the byte, so 255 is valid data and differs from the hole only because units are `int16_t`. Once either value is narrowed to a byte, both become FFh. A merge that narrows before it looks for the hole would therefore treat a real FFh as a hole, and none of the units in this test would expose that.

The smallest way to pin this down is to make one of the existing twelve units FFh. I choose `units[5]`, which lands at offset 39h. Today that unit is A5h, and the test expects A5h both in the loaded data and in the cell. With FFh there, the expectation for offset 39h becomes FFh, while a routine that confused the two values would leave the 39h that was there before. Offset 37h still has to keep its 37h, so the hole and the data byte are now checked side by side in the same page. The existing loop compares both the port writes and the simulated cells, so one adjusted expectation covers both.

The second gap is in the position and length of the write. Twelve units from 1234h end exactly at 1240h, so the final address would come out right even if the routine merely added the count to the start. The interface promises the start of the next page instead. A single unit at 1200h tells the two apart: adding the count gives 1201h, while the promised result is 1240h. A single unit at 123Fh is the opposite boundary, where the merge must reach the last byte of the page and must not run into the next one.

I put these two positions in a test of their own, because the existing one also inspects the latch traffic in detail and would become hard to follow with more writes in it. The new test refills the page with 00h to 3Fh before each position, writes 5Ah as the only unit, and then checks all 64 cells. For offset 0 it expects 5Ah followed by 01h to 3Fh; for offset 3Fh it expects 00h to 3Eh followed by 5Ah. It also compares the cell at 1240h with its value before the single write, so a spill over the boundary shows up.

I stay within the documented input. The caller has to keep the offset plus the count at 64 or less, and the count runs from 1 to 64, so a write across a page boundary or a count of zero has no promised result to test. As in the existing test, the simulated board must report no violations. The cases run under both the standard and the exact setting, because the page write is expected to behave the same in either.

@@ -296,7 +296,8 @@
 
   std::vector<int16_t> units(12);
   for (int i = 0; i < 12; ++i) units[static_cast<std::size_t>(i)] = static_cast<int16_t>(0xA0 + i);
-  units[3] = -1;  // a hole keeps the byte
+  units[3] = -1;    // a hole keeps the byte
+  units[5] = 0xFF;  // data like any other, although its low byte is that of the hole
   cx.job.one_address = 0x1234;
   trace.clear();
   ASSERT_EQ(page_write(cx, cx.job.one_address, units.data(), 12), 0);
@@ -333,12 +334,40 @@
     int want = i;
     // Offset 36h, for example, gets A2h, while 37h is the hole and keeps its 37h from the fill.
     if (i >= 0x34 && i != 0x37) want = 0xA0 + (i - 0x34);
+    // 39h is written as FFh: its 39h from the fill must not survive.
+    if (i == 0x39) want = 0xFF;
     EXPECT_EQ(data[static_cast<std::size_t>(3 + i)], want) << "page byte " << i;
     EXPECT_EQ(board.contents()[static_cast<std::size_t>(0x1200 + i)], want) << "cell " << i;
   }
   // The page write leaves its own timer code behind, so whatever is timed next has to set its code
   // first.
   EXPECT_EQ(cx.board.timer_code, 0x30);
+  EXPECT_EQ(board.counters().violations(), 0u);
+}
+
+TEST_P(PortSequence, PageWriteOfOneUnitAtEitherEndOfThePage) {
+  use_row(47);
+  SimBoard& board = use_sim();
+  ASSERT_EQ(power_up_write(cx), 0);
+  std::vector<int16_t> fill(64);
+  for (int i = 0; i < 64; ++i) fill[static_cast<std::size_t>(i)] = static_cast<int16_t>(i);
+  const int16_t unit = 0x5A;
+  for (const int offset : {0, 0x3F}) {
+    cx.job.one_address = 0x1200;
+    ASSERT_EQ(page_write(cx, cx.job.one_address, fill.data(), 64), 0);
+    const uint8_t next_page = board.contents()[0x1240];
+
+    cx.job.one_address = 0x1200 + offset;
+    ASSERT_EQ(page_write(cx, cx.job.one_address, &unit, 1), 0);
+    // The address goes to the next page, not just past the unit: 1240h from 1200h as well.
+    EXPECT_EQ(cx.job.one_address, 0x1240) << "offset " << offset;
+    for (int i = 0; i < 64; ++i) {
+      const int want = i == offset ? 0x5A : i;
+      EXPECT_EQ(board.contents()[static_cast<std::size_t>(0x1200 + i)], want)
+          << "offset " << offset << ", cell " << i;
+    }
+    EXPECT_EQ(board.contents()[0x1240], next_page) << "offset " << offset;
+  }
   EXPECT_EQ(board.counters().violations(), 0u);
 }
 
